When the fever wall refills its top layer and no grain is free, it takes whichever grain is lowest on the screen. If the knocked grains have not yet fallen past the bottom layer, that is a standing grain. It jumps from the bottom of the wall to the top while the index table keeps it in its old cell too, so the bottom layer looks empty but does not count as cleared.

A refill should use free grains first, then falling ones from the lowest up, wherever they are. It should leave standing grains alone while any of those remain, and never leave a grain it places in two cells.

The fault sits between `fillLayer()` and `getUseableTsubuNo()`. `fillLayer()` asks for one grain per cell, writes the number into the cell and calls `_set()` on that grain. `getUseableTsubuNo()` returns the first inactive grain and otherwise the one lowest on the screen. Its comment says that this is in practice a falling one, but nothing in the search makes that true, because it compares `y` and does not look at `stat`.

The pool makes the case reachable in ordinary play. A full wall takes 120 of the 140 grains, so 20 are spare. Clearing one layer sends 20 grains falling, and the refill uses up those 20 spares at once. If a second layer is cleared before the first 20 have left the screen, the next refill finds nothing free and goes to the fallback.

One stroke is probably enough to get there. `FeverHit.hpp` says that touching an edge counts as a hit, and grain boxes are 54 high, so a horizontal stroke along the border between two layers can knock both. I still want to confirm in a test how many frames the layer pass needs after that, but the refill problem does not depend on the exact frame.

Take a concrete state at the moment of such a refill. The bottom layer holds grains 0 to 19 at y 243, grains 60 to 79 are falling at y 111, grains 80 to 99 are falling at y 57, and no grain is free. The first cell asks for a grain, and the lowest on the screen is number 0 at y 243, which is standing. `_set()` moves it to x 16 and y -27. The second cell gets grain 1 for the same reason, and so on through grain 19.

After that the whole bottom layer is drawn above the field, but the table still lists grains 0 to 19 in layer 0 as well as in the top layer. The check for a cleared layer goes by the table, so layer 0 does not count as cleared and its visible gap is not closed. This breaks the rule in the file's opening comment that the table and a grain's y must stay in step.

With the new lines, the same state gives a list without free grains, followed by 60 to 79 and then 80 to 99. The 20 cells take 60 to 79, and grains 0 to 19 stay where they are. If 5 grains were free, those 5 would be used first in pool order and the other 15 cells would take 60 to 74.

I build that list once per layer in a small helper instead of searching the pool for every cell. The order has to be kept anyway, and one sorted list states it plainly: free grains by number, then falling grains from the lowest up, with equal heights in order of number. That is also the order the present search produces whenever its choice is a free or a falling grain below the top edge, so refills that were right before get the same grains.

The obvious alternative is to make `getUseableTsubuNo()` itself skip standing grains. It is public, though, and the wall's tests call it directly and expect particular numbers from it, including -1. I prefer to leave its result alone and correct its comment, because the wrong assumption belongs to the refill that uses it. Another option is to leave cells open until a falling grain has left the field, but then the top layer would come down with holes that nobody knocked, and something would have to remember which holes to fill later.

Taking a falling grain does mean that it can vanish from the screen in the middle of its fall. The present fallback already accepts that whenever its choice is a falling grain, and taking the lowest first picks the grains nearest the end of their fall. Losing a grain that has already been knocked is much less harmful than losing one that the player can still hit.

During play the list cannot run short. The top layer is refilled only when it is empty, so at most 100 grains stand in the other five layers. That leaves at least 40 of the 140 free or falling, which is twice what one layer needs. I put this reasoning next to the refill in `checkLayers()`, since that is where someone would ask whether a standing grain could still be taken.

Outside play, the list can run out if `setAllFeverTsubu()` is called while an earlier wall still stands. For that case I keep `getUseableTsubuNo()` as the last resort, so such a call can still reuse grains from the old wall. Because a grain taken this way may have an old cell, `fillLayer()` calls `releaseFeverTsubuIndex()` before it writes the new one. The order matters, since releasing afterwards would also clear the cell that was just filled.

There is one small difference at the top edge. The fallback search starts from 0, so it passes over grains at or above the field's top edge and can return `EMPTY` even while one of them is falling. The list has no such limit, so a grain knocked from the top layer can fill a cell straight away. `EMPTY` is still handled, and such a cell stays open as before.

For storage I reuse `candidates_`, which is already reserved for the whole pool, so listing up to 140 numbers does not allocate. `std::sort` works in place, and comparing the numbers on equal heights makes the result deterministic without a stable sort. Sharing the vector is safe as long as no stroke is going through its own candidates during a refill. In `play_loop()` the stroke should be finished before the layers are checked, and each user has to start from an empty list, which the helper ensures for its side.

A test should set up a wall that is down, with no free grain and the knocked ones still above the bottom layer, then let a refill happen. It should check that the bottom grains keep their y and their cells, that the top layer holds formerly falling grains, and that no number occurs twice in the table. A second case with a few free grains should pin down that those go first. The direct checks on `getUseableTsubuNo()` should hold unchanged, because its code does not change.

@@ -4,10 +4,13 @@
  * index table, where EMPTY marks a free cell. Pointer calls only record positions; during PLAY,
  * hitStroke() turns them into one segment per frame, knocks grains and empties their cells, and
  * checkLayers() then closes the gaps. Whatever changes a standing grain's cell must keep the table
- * and the grain's y in step.
+ * and the grain's y in step. A refill takes its grains from outside the wall: first the free ones,
+ * then those still falling. A standing grain is the last resort, and it gives up its old cell, so
+ * no refill leaves a number in two cells.
  */
 #include "factory/FeverWall.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "factory/FeverHit.hpp"
@@ -15,6 +18,32 @@
 namespace {
 
 constexpr int32_t EMPTY = -1;
+
+using Grains = std::vector<std::shared_ptr<FeverTsubu>>;
+
+// Appends the numbers of the grains in that state, in the order of the pool.
+void appendByStat(const Grains& grains, int32_t stat, std::vector<int32_t>& numbers) {
+    for (const auto& grain : grains) {
+        if (grain->stat == stat) numbers.push_back(grain->myNumber);
+    }
+}
+
+// Lists the grains that a refill can take without touching the wall, in the order of taking: the
+// free ones by number, then the falling ones, the lowest on the screen first. Those are nearest to
+// the end of their fall, so the least of it is lost.
+void listSpareGrains(const Grains& grains, std::vector<int32_t>& spare) {
+    spare.clear();
+    appendByStat(grains, FeverTsubu::FREE, spare);
+    const auto freeCount = spare.end() - spare.begin();
+    appendByStat(grains, FeverTsubu::FALLING, spare);
+    std::sort(spare.begin() + freeCount, spare.end(), [&grains](int32_t a, int32_t b) {
+        const double ya = grains[static_cast<size_t>(a)]->y;
+        const double yb = grains[static_cast<size_t>(b)]->y;
+        // A knocked layer falls in one line, so equal heights are common; the number decides.
+        if (ya != yb) return ya > yb;
+        return a < b;
+    });
+}
 
 }  // namespace
 
@@ -28,6 +57,7 @@
         feverTsubuArray.push_back(std::move(grain));
     }
     for (Layer& layer : feverTsubuIndexArray) layer.fill(EMPTY);
+    // Room for the whole pool: a stroke lists the grains near it here, a refill the spare ones.
     candidates_.reserve(FEVER_TSUBU_MAX);
 }
 
@@ -106,16 +136,22 @@
 }
 
 void FeverWall::fillLayer(int32_t layer, double y) {
+    // The full wall takes 120 of the 140, which leaves 20 free while knocked ones fall. When two
+    // layers are cleared in quick succession those 20 are used up, and the falling ones have to
+    // serve. One list is enough for the whole layer, as each of its grains is used once.
+    listSpareGrains(feverTsubuArray, candidates_);
     Layer& cells = feverTsubuIndexArray[static_cast<size_t>(layer)];
-    for (int32_t j = 0; j < FEVER_TSUBU_GYOU_MAX; ++j) {
-        // _set() below makes the grain active before the next search, so a free grain is not
-        // handed out twice. The full wall takes 120 of the 140, which leaves 20 spare while
-        // knocked ones fall.
-        int32_t n = getUseableTsubuNo();
-        cells[static_cast<size_t>(j)] = n;
-        if (n != EMPTY)
-            feverTsubuArray[static_cast<size_t>(n)]->_set(FEVER_TSUBU_STDX + FEVER_TSUBU_WIDTH * j,
-                                                          y);
+    for (size_t j = 0; j < cells.size(); ++j) {
+        // The list can run out when a full wall is set while an earlier one still stands. Then the
+        // grains of the earlier wall are taken again.
+        int32_t n = j < candidates_.size() ? candidates_[j] : getUseableTsubuNo();
+        if (n != EMPTY) {
+            // Before the new cell is written, or this would empty that one as well.
+            releaseFeverTsubuIndex(n);
+            feverTsubuArray[static_cast<size_t>(n)]->_set(
+                FEVER_TSUBU_STDX + FEVER_TSUBU_WIDTH * static_cast<int32_t>(j), y);
+        }
+        cells[j] = n;
     }
 }
 
@@ -128,7 +164,9 @@
     for (const auto& grain : feverTsubuArray) {
         if (!grain->_isActive()) return grain->myNumber;
     }
-    // None free: the grain lowest on the screen (in practice a falling one) is taken again.
+    // None free: the grain lowest on the screen, no matter whether it falls or stands. With the
+    // wall down that is often one of the bottom layer, so fillLayer() comes here only when it has
+    // used up the free and the falling grains.
     int32_t lowest = EMPTY;
     // Starting from 0 means grains at or above the field's top edge are not taken; if there is no
     // other, the result is EMPTY and the cell stays open.
@@ -166,7 +204,9 @@
         if (!checkRetsuDeleted(i)) continue;
         if (i == FEVER_TSUBU_RETSU_MAX - 1) {
             // The wall is down whenever this runs, so the new top layer is centred at 243 - 270 =
-            // -27, just above the field.
+            // -27, just above the field. With this layer empty at most 100 of the 140 grains
+            // stand, so at least 40 are free or falling. The 20 needed here come from those, and
+            // the layers below keep their grains.
             fillLayer(i, FEVER_TSUBU_STDY - FEVER_TSUBU_HEIGHT * i);
             continue;
         }
